The plug-in edit benchmark gives one total for our side of each command, so a missed goal does not show whether the request to the main program or the commit into the drawing costs the time. Our runs also all edit the same open raster, so a run starts from what earlier runs left behind, and a despeckle may work on an inverted sheet. Please report the request and the commit separately for both commands, and have every run of ours start from the sheet as it is in the file, with that preparation left out of the timing.

The Ours function takes one time stamp before the edit and reads the clock once more after ReplaceImage, and the difference is all that leaves the function. Within that span two quite different things happen. Invert or DespeckleOrFill writes the copy, has the main program do the edit and reads the file back, and then ReplaceImage moves the result into the drawing. PrintTimes compares the median of the sum with the handler's median and prints met or missed.

When the line says missed, the next question is which half to work on, and the present output cannot answer it. If the commit is the expensive part, the place to look is the drawing side of the plug-in. If the request is, it is the file exchange or the start of the program. So I want both steps measured in the same run that produces the total, not in a separate benchmark whose conditions might differ.

Before I can take medians of steps, the runs have to be repetitions of the same work, and at present they are not. Ours binds r to the one wrapper that Open made, and every run edits that wrapper and commits into the same definition. After a successful request the copy holds what the main program wrote, so the next run starts from there. The header comment promises the same edit on the same file for both sides, and for ours this holds only in the first run.

The order of the runs makes it worse. Each benchmark is registered with five repetitions of one iteration, and RatioInitialize turns on random interleaving unless the command line sets it. The two commands of ours are therefore mixed in an order that changes from one start of the program to the next, and what a despeckle finds depends on how many inverts happened to run before it.

Take one white pixel of the sheet and the order invert, despeckle, invert, all on our side. Under the present lines the first invert makes the pixel black, the despeckle then receives a page in inverted colours, and the second invert starts from that inverted and despeckled page. With a new start for each run, the pixel is white at the beginning of all three, the despeckle sees the sheet in its own colours, and both inverts do the same work.

For the new start I choose to reload the existing definition. Drawing keeps the definition's id and the entity's name as members, and FreshSheet drops the wrapper, opens the definition for write, unloads it, loads the file again and builds a new wrapper by the same constructor that Open uses today. The image entity and its orientation stay as they are, which is right because the sheet has the same size after each load.

Building a whole new Drawing for each run would also give clean pixels, but it would open and close the host session ten times within one process. Whether the session supports that well is something I would have to check first, and it has nothing to do with the edits. Adding another image of the sheet for each run is the other candidate. It leaves the earlier definitions loaded, so memory would grow with each repetition, and the later runs would work in a fuller drawing than the first ones.

The order inside FreshSheet matters. The wrapper holds the entity and the definition open for write, so it has to go before acdbOpenObject can open the definition again. The database also wants the document locked for a write open outside a command, which is why the open, unload and load sit between lockDocument and unlockDocument. The wrapper is made after the unlock, as Open does it now.

Unloading a modified image first offers it to the definition's reactors. Ours calls ReplaceImage with FALSE, so no save is queued and probably nobody listens, but I still clear the modified flag before the unload. The committed pixels are meant to be thrown away here, and the sheet file must stay as it was written, because it is the input of the next load. I also require that the definition is no longer loaded before load is called, so an unload that does nothing cannot pass as a reload.

A failed reload must not be timed. FreshSheet returns false when the definition cannot be opened, the file cannot be loaded or the new wrapper has no image, and Ours then skips the run with its own message, distinct from the one for a request that was not served. The next run simply tries again, since FreshSheet copes with a missing wrapper and with a definition that is not loaded. Open ends with the same function, so a drawing that cannot be prepared is still caught before any benchmark starts.

For the steps, Ours reads the clock three times: before the request, after it and after the commit. The manual time remains the span from the first reading to the last, so the meaning of the total does not change. Suppose a run spends 900 ms in the request and 60 ms in ReplaceImage, which are figures I make up for illustration. The present lines report 960 ms and nothing more, while the new lines report the same 960 ms together with request_ms at 900 and commit_ms at 60.

I pass the two values on as benchmark counters. Globals filled by Ours would work too, but RatioReporter already takes the CPU time of child processes from a counter, and counters also show up in the library's own output for each run. Because RatioReporter lives in a header that other benchmarks probably share, I derive a StepReporter here that collects the two counters, skips runs that ended in an error, and then hands the runs to the base class. Its median follows the same rule as the base class, so a total and its steps are treated alike.

PrintTimes keeps its ratio line and the condition for it, and adds a second line with the two medians. This second line depends only on our side having run, so it also appears when the command line filters the handler out. Each median is taken by itself, so the request and commit figures need not add up exactly to the printed total. That is acceptable for deciding where the time goes, and the header comment says that they are medians of their own.

There is no unit test around this program, so the check is to run it. Both commands should print a step line, and in each single run request_ms plus commit_ms should equal the manual time up to rounding. The property worth pinning down is independence from order: with any interleaving, each run of ours must begin with the pixels of the sheet file. If the ratios move compared with earlier figures, that is expected, because the later repetitions now do different work from before.

@@ -3,16 +3,21 @@
 // writes its copy as a TIFF, the built MVV6 is started for the request, and
 // the edited file is read back and committed into the drawing. Beside it the
 // main program's request handler doing the same edit in-process on the same
-// file (load, edit, save; its program's start is not counted). The ratios (ours / peer) and both times are
-// printed; the goal is at most 1.3.
+// file (load, edit, save; its program's start is not counted). Every run of
+// ours starts from the sheet as its file has it, loaded again outside the time.
+// The ratios (ours / peer) and both times are printed; the goal is at most 1.3.
+// Below them stand the two steps of ours, the request and the commit, each the
+// median of its own (so they need not add up to the printed time exactly).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "acadplugin/acraster.h"
 #include "acadplugin/arxapp.h"
@@ -50,6 +55,8 @@
 struct Drawing {
     CAcadSession session;
     AcApDocument* doc = nullptr;
+    AcDbObjectId defId;       // the sheet's definition
+    ads_name name{0, 0};      // the image entity
     std::unique_ptr<CAcraster> raster;
     bool Open() {
         doc = session.OpenDocument("");
@@ -64,7 +71,6 @@
         auto* def = new AcDbRasterImageDef;
         def->setSourceFileName(SheetFile().c_str());
         const bool loaded = def->load() == Acad::eOk;
-        AcDbObjectId defId;
         dict->setAt("SHEET", def, defId);
         def->close();
         dict->close();
@@ -75,10 +81,28 @@
         img->setOrientation({0, 0, 0}, {kW * 25.4 / kDpi, 0, 0}, {0, kH * 25.4 / kDpi, 0});
         img->close();
         acDocManager->unlockDocument(doc);
-        ads_name name{0, 0};
         acdbGetAdsName(name, id);
+        return loaded && FreshSheet();
+    }
+    // Loads the sheet's file again and makes a new wrapper over it; what an
+    // earlier run committed is dropped unsaved.
+    bool FreshSheet() {
+        raster.reset();  // closes the entity and the definition
+        bool loaded = false;
+        acDocManager->lockDocument(doc);
+        AcDbRasterImageDef* def = nullptr;
+        if (acdbOpenObject(def, defId, AcDb::kForWrite) == Acad::eOk) {
+            if (def->isLoaded()) {
+                def->setImageModified(false);
+                def->unload();
+            }
+            loaded = !def->isLoaded() && def->load() == Acad::eOk;
+            def->close();
+        }
+        acDocManager->unlockDocument(doc);
+        if (!loaded) return false;
         raster = std::make_unique<CAcraster>(name);
-        return loaded && raster->GetImage();
+        return raster->GetImage() != nullptr;
     }
     ~Drawing() {
         raster.reset();
@@ -89,18 +113,37 @@
 };
 Drawing* g_drawing = nullptr;
 
+// The counters of ours' steps, an iteration's mean in milliseconds: the request
+// (the copy written, MVV6 run, the edited file read back) and the commit.
+constexpr const char* kRequestStep = "request_ms";
+constexpr const char* kCommitStep = "commit_ms";
+
 void Ours(benchmark::State& state, bool invert) {
-    CAcraster& r = *g_drawing->raster;
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    double request = 0, commit = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        // Not timed, as the handler's fresh copy of the file is not.
+        if (!g_drawing->FreshSheet()) {
+            state.SkipWithError("the sheet could not be loaded again");
+            return;
+        }
+        CAcraster& r = *g_drawing->raster;
+        const auto t0 = Clock::now();
         const BOOL ok = invert ? r.Invert() : r.DespeckleOrFill(1, kSpeck, FALSE);
+        const auto t1 = Clock::now();
         if (ok) r.ReplaceImage(FALSE);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const auto t2 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
         if (!ok) {
             state.SkipWithError("the request was not served");
             return;
         }
-    }
+        request += Ms(t1 - t0).count();
+        commit += Ms(t2 - t1).count();
+    }
+    state.counters[kRequestStep] = benchmark::Counter(request, benchmark::Counter::kAvgIterations);
+    state.counters[kCommitStep] = benchmark::Counter(commit, benchmark::Counter::kAvgIterations);
 }
 
 void Peer(benchmark::State& state, bool invert) {
@@ -122,11 +165,47 @@
     }
 }
 
-void PrintTimes(const RatioReporter& rep, const char* what, const std::string& ours, const std::string& peer) {
+// Keeps the step counters of every repetition beside the times.
+class StepReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0 || r.error_occurred) continue;
+            for (const char* step : {kRequestStep, kCommitStep}) {
+                const auto it = r.counters.find(step);
+                if (it != r.counters.end()) m_steps[step][r.run_name.str()].push_back(it->second.value);
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Median milliseconds of a step of the first benchmark whose name starts
+    // with prefix; 0 when none ran.
+    double StepMedian(const std::string& prefix, const char* step) const {
+        const auto found = m_steps.find(step);
+        if (found == m_steps.end()) return 0;
+        for (const auto& [name, values] : found->second) {
+            if (name.rfind(prefix, 0) != 0 || values.empty()) continue;
+            std::vector<double> v = values;
+            std::sort(v.begin(), v.end());
+            const size_t n = v.size();
+            return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+        }
+        return 0;
+    }
+
+private:
+    std::map<std::string, std::map<std::string, std::vector<double>>> m_steps;  // by step, then by run name
+};
+
+void PrintTimes(const StepReporter& rep, const char* what, const std::string& ours, const std::string& peer) {
     const double a = rep.Median(ours), b = rep.Median(peer);
     if (a > 0 && b > 0)
         std::printf("%-12s on A0 400 dpi: ours %7.1f ms, handler %7.1f ms, ours / peer = %5.2f (goal 1.30: %s)\n", what, a, b, a / b,
                     a / b <= 1.3 ? "met" : "missed");
+    const double request = rep.StepMedian(ours, kRequestStep), commit = rep.StepMedian(ours, kCommitStep);
+    if (request > 0)
+        std::printf("%-12s steps of ours: request %7.1f ms, commit %7.1f ms\n", what, request, commit);
 }
 
 }  // namespace
@@ -163,7 +242,7 @@
     };
     for (const auto& [name, fn] : runs)
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->Iterations(1);
-    RatioReporter reporter;
+    StepReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Real time only: the handler's CPU time is spent in its own process.
     PrintTimes(reporter, "QENT_INVERT", "InvertA0/ours", "InvertA0/handler");
